The ruler's click test checks a click made while stopped right after the press and never releases the button, so play wrongly started by the release would go unnoticed. The mouse mark's painted pixel is checked only after a direct SetMarkCursor call. Please cover the full click while stopped, and the painted mark after real clicks, both while stopped and while playing.

The stopped half of the click test sends a press at x 37, expects the last recorded position to be 1137 and expects gate.Plays to be 1, and then the test ends. A real click also has a release. The count of 1 is meant to show that a stopped ruler does not start play, but at that moment it only describes the press. If the release handler called the gate's Play without first asking whether play is running, these lines would still pass.

The mouse mark check has a similar gap. It reads pixel (199, 30) and then hides the mark with SetMarkCursor(-1). The mark is therefore handled by direct calls, and no mouse event stands between the ruler and the painted result. A click that recorded its time but failed to get the mark repainted would pass here.

For the first gap I keep the press and both of its checks, because they establish that the press alone already locates. Folding press and release into one step would lose that. I send the release afterwards and check the position and the play count again. Take a faulty handler that always plays on release. Under the present lines gate.Plays is 1 when it is read, and the test passes. Under the new lines the second read finds 2, and the test fails. I compare the last recorded position and not the whole vector, because I do not want to fix whether the release may report the same place a second time.

For the mark I add two full clicks after the hidden state, and each starts from SetMarkCursor(-1) so that an earlier mark cannot satisfy the checks. At 200000 units per pixel, the stopped click at x 500 means 100000000 units, which is the start of bar 5. I choose a bar line on purpose: a stopped click does not snap, and at a point inside a beat the expected time could depend on rounding to a tick. The playing click at x 526 means 105200000 units. It should snap to the second beat of that bar, which is 105000000 units or x 525, since the beats are 25 pixels apart. Without the snap, MarkTime would not match. In both cases the black pixel is expected one pixel left of the mark's x at height 30, the same offset that the existing check uses for bar 2 with pixel 199.

Pending events are processed before each grab, so that the repaint requested by the click is done. The release is sent before anything about the mark is read, so a mark that vanished on release would also be caught. Nothing else has to change: SendMouse, the gate's Playing switch and its counters already provide what the checks need. The direct SetMarkCursor checks stay, since they tell a painting fault from a fault in the mouse handling.

@@ -206,6 +206,10 @@
   // No snap here: 37 pixels are 0.37 of a bar, and 0.37 * 3072 = 1136.64 rounds to 1137.
   EXPECT_EQ(gate.Positions.back(), 1137);
   EXPECT_EQ(gate.Plays, 1);
+  // The release completes the click and must not start play either.
+  SendMouse(Ruler(), QEvent::MouseButtonRelease, At(37, 10), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(gate.Positions.back(), 1137);
+  EXPECT_EQ(gate.Plays, 1);
 }
 
 TEST_F(ArrangeRuler, TheIndicatorMovesWithoutPaintingTheRuler) {
@@ -270,6 +274,26 @@
   EXPECT_EQ(shot.pixel(199, 30), qRgb(0, 0, 0));
   Ruler()->SetMarkCursor(-1);
   EXPECT_FALSE(Ruler()->MarkCursorInView());
+  // The same through real clicks. The stopped click is on a bar line, where snapping makes no
+  // difference; the playing one snaps from x 526 to beat 2 of bar 5 at x 525.
+  struct TCase {
+    const char* What;
+    bool Playing;
+    int32_t X;
+    int32_t MarkX;
+  };
+  for (const TCase& c : {TCase{"stopped", false, 500, 500}, TCase{"playing", true, 526, 525}}) {
+    // Hidden first, so that the mark of an earlier click cannot pass for this one.
+    Ruler()->SetMarkCursor(-1);
+    gate.Playing = c.Playing;
+    SendMouse(Ruler(), QEvent::MouseButtonPress, At(c.X, 10), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Ruler(), QEvent::MouseButtonRelease, At(c.X, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Ruler()->MarkTime, int64_t{c.MarkX} * 200000) << c.What;
+    EXPECT_TRUE(Ruler()->MarkCursorInView()) << c.What;
+    QApplication::processEvents();
+    const QImage clicked = Ruler()->grab().toImage();
+    EXPECT_EQ(clicked.pixel(c.MarkX - 1, 30), qRgb(0, 0, 0)) << c.What;
+  }
   // So near the largest int32 value, adding a width to x could overflow; an empty rectangle is
   // expected instead.
   EXPECT_EQ(windows::TPositionPaintPanel::MarkRect(2147483645), TRect{});
